In the import converter, the bodies of lines, circles, arcs and ellipses each mix four things: scaling the geometry, deciding whether it is degenerate, reporting the refusal and storing the fields. The rule that block members skip the size tests is written out again for each kind, in slightly different forms. This makes it hard to see what a kind refuses, and easy to change one kind and miss another. Please rework this part so that each kind's limits can be read in one place. Results, error codes and the handling of block members must stay as they are.

The body builders all do the same job in the same order, but each one spells it out for itself. BuildLine, BuildCircle, BuildArc and BuildEllipse cast the element, multiply its coordinates by Scale(), test the result, call Report with the code of the kind, return 0 on refusal, and otherwise store the fields in m_record. The limits of a kind sit in the middle of that sequence, between the arithmetic and the record offsets.

The part that worries me most is the block member rule. A block member must not be refused for its size here, because its insert has yet to place it. At present that rule is the fragment `!blockMemberFlag` combined with AtMost and HostGetDistanceTolerance(). The circle has it inside its if condition, the arc has it inside a longer condition with the angle comparison, the ellipse has it in a local called tooSmall, the text has it for its height only, and the line has it as an outer if. These are five forms of one rule, and nothing ties them together.

The second repetition is the sweep. Arcs and elliptic arcs both read two unit directions, both refuse when GeoCompareVectorAngles returns 0, and both store start, end and direction flag. Only the offsets differ. CJwDiameter and CJwEllipse already share the base JwCurveSweep, which offers exactly these getters, so one piece of code can serve both kinds.

I therefore want to separate measuring from storing. Each of these kinds gets a small struct in the unnamed namespace that is constructed from the element and the scale. It answers three questions: whether it is refused, under which code, and how it is written into a HostEntityRecord. A single function template, BuildShape, runs the sequence: it asks IsRefused, reports and returns 0, or calls Write and returns 1.

The size rule becomes a class of its own, SizeTest, constructed from blockMemberFlag. TooShort compares one length with the tolerance, and TooClose does the same for the distance between two points. Both answer false for a block member without asking the host for its tolerance, which is also what the short-circuited conditions of the line, the circle, the arc and the ellipse do today.

I considered virtual functions on a common shape base, but the kind is known statically in every builder, so a template is enough and adds no indirect call to code that runs once per element. I also considered adding private member functions to JwImportConverter. That would force a change to the class declaration for something no other file needs. The builders keep their signatures and become short, so whatever dispatches to them is unaffected.

The text is a deliberate exception. BuildText stores many more fields than the other kinds, and some of its later steps probably depend on fields stored earlier, so a separate shape would mostly move lines around. It takes part only in the tests: its height goes through SizeTest, and both of its refusals use the new Refuse helper, which reports a code and returns 0. The point has no refusal at all, so BuildPoint only takes the shared ScaledPoint.

One detail of the text needs care. Its width test, `AtMost(height * widthFactor, t)`, is not guarded by blockMemberFlag, so a block member with a width at or below the tolerance is refused even though its height is not tested. Passing the width through SizeTest would look tidy and would silently start to accept such members. I keep the width test on AtMost with the tolerance directly, and I put a comment there so that the difference reads as intended.

The ellipse changes its route slightly but not its answer. Today, outside a block, it always computes GeoDistance from centre to axis end, while the line first asks SurelyApart and computes the distance only when that does not settle the matter. With TooClose both use the line's route. SurelyApart returns true only when the distance is certainly above the tolerance, so a true answer means the old comparison would have passed too, and a false answer leads to the same comparison as before.

Values that are no number must keep failing. AtMost is written as the negation of a greater-than comparison, so a NaN radius is refused outside a block, and TooShort passes the length to the same function. The ratio test of the ellipse is likewise a negated range, `!(ratio >= kMinAxisRatio && ratio <= kMaxAxisRatio)`, and I carry it over in that form, because rewriting it as two outside comparisons would let a NaN ratio through. The text still checks for a zero or non-finite height before it divides.

As an example, take a host tolerance of 0.001, a scale of 1 and a line from (0, 0) to (0.0005, 0). With blockMemberFlag 0 the present lines find a distance of 0.0005, report BadLine and return 0. With blockMemberFlag 1 they store both ends and return 1. In the new form TooClose is true in the first case, so BuildShape reports LineShape's code, which is BadLine, and returns 0. In the second case TooClose is false at once, and Write stores the same two points.

A second example is an elliptic arc with distinct start and end directions, a long axis and a ratio of 10.5. Since kMaxAxisRatio is 10, the present code reports BadEllipticArc whatever the block flag is, because badRatio does not look at it. EllipseShape keeps the ratio outside SizeTest, so the refusal and the code are the same. A ratio of exactly 10 passes in both forms. The code still follows the element kind: BadEllipticArc for kJwKindEllipticArc and BadEllipse otherwise.

The order of steps before and after the bodies does not change. Scale() is still called inside the builder, after the record header it depends on has been filled, because each builder passes the result to the shape's constructor. A refused shape still leaves the body fields unwritten, since Write runs only after IsRefused has answered false. Solids also send their single lines and circles through CreateHostEntity with a block flag, so they rely on the same behaviour and should see no difference.

A test should pin the behaviour this rework could most easily disturb. For the line, the circle, the arc and the ellipse, a size at the tolerance is refused with the kind's code outside a block and does not stop the build for a block member. An arc with equal directions is refused in both cases, as is an ellipse ratio just above 10. For the text, a block member with a normal height and a width below the tolerance must still give BadText. Each of these follows from the present conditions, so such tests should pass before the rework as well as after it.

@@ -1,6 +1,7 @@
 // Building host entities from Jw_cad elements: the record header from the element's attributes,
 // the body of each type from its geometry times the scale of its layer group, the size tests with
-// the host's distance tolerance, and the point marker of points.
+// the host's distance tolerance, and the point marker of points. Lines, circles, arcs and ellipses
+// are measured as shapes first, which are then refused or written as a whole.
 #include "conversion/jw_import_converter.h"
 
 #include <algorithm>
@@ -49,6 +50,12 @@
     if (CExtrCmdDLL* app = ConvGetApp()) app->ReportError(code);
 }
 
+// Reports the code of a refused element; 0, what its builder then returns.
+int Refuse(ConversionErrorCode code) {
+    Report(code);
+    return 0;
+}
+
 // The sub-line rule of a format (1 JWW, 0 JWC); outside a run the rules' default, on.
 int SubLineRule(int formatFlag) {
     CExtrCmdDLL* app = ConvGetApp();
@@ -96,6 +103,28 @@
     return (dx < 1e50) & (dy < 1e50) & ((dx > least) | (dy > least));
 }
 
+// The size tests of one element against the host's distance tolerance. A block member passes them
+// all: its size counts once its insert has placed it.
+class SizeTest {
+public:
+    explicit SizeTest(int blockMemberFlag) : m_applies(blockMemberFlag == 0) {}
+
+    // Whether a length is at most the tolerance, or no number.
+    bool TooShort(double length) const { return m_applies && AtMost(length, HostGetDistanceTolerance()); }
+
+    // The same for the distance from a to b.
+    bool TooClose(GeoPoint a, GeoPoint b) const {
+        if (!m_applies) return false;
+        const double tolerance = HostGetDistanceTolerance();
+        return !SurelyApart(a, b, tolerance) && AtMost(GeoDistance(a, b), tolerance);
+    }
+
+private:
+    const bool m_applies;
+};
+
+GeoPoint ScaledPoint(double x, double y, double s) { return GeoPoint{x * s, y * s}; }
+
 void SetDirection(void* record, size_t offset, double x, double y) { hr::SetPoint(record, offset, GeoPoint{x, y}); }
 
 // Copies a font name into the 32-byte field: at most 31 bytes, never half a double-byte character.
@@ -110,6 +139,117 @@
         at += bytes;
     }
     std::memcpy(field, static_cast<const char*>(name), size_t(length));
+}
+
+// The shapes: an element's geometry in the host's units. Each tells whether it is refused and
+// under which code, and writes the body of its type.
+
+struct LineShape {
+    GeoPoint start;
+    GeoPoint end;
+
+    LineShape(const CJwLine& line, double s)
+        : start(ScaledPoint(line.GetStartX(), line.GetStartY(), s)),
+          end(ScaledPoint(line.GetEndX(), line.GetEndY(), s)) {}
+
+    bool IsRefused(const SizeTest& size) const { return size.TooClose(start, end); }
+    ConversionErrorCode RefusalCode() const { return ConversionErrorCode::BadLine; }
+    void Write(HostEntityRecord& record) const {
+        hr::SetPoint(record.bytes, hr::kLineStart, start);
+        hr::SetPoint(record.bytes, hr::kLineEnd, end);
+    }
+};
+
+struct CircleShape {
+    GeoPoint centre;
+    double radius;
+
+    CircleShape(const CJwDiameter& circle, double s)
+        : centre(ScaledPoint(circle.GetCentreX(), circle.GetCentreY(), s)), radius(circle.GetRadius() * s) {}
+
+    bool IsRefused(const SizeTest& size) const { return size.TooShort(radius); }
+    ConversionErrorCode RefusalCode() const { return ConversionErrorCode::BadCircle; }
+    void Write(HostEntityRecord& record) const {
+        hr::SetPoint(record.bytes, hr::kCentre, centre);
+        hr::Set<double>(record.bytes, hr::kRadius, radius);
+    }
+};
+
+// The part of a curve that an arc or elliptic arc covers: the unit directions of its ends and the
+// direction flag. Directions are not scaled.
+struct SweepShape {
+    GeoPoint start;
+    GeoPoint end;
+    uint16_t direction;
+
+    explicit SweepShape(const JwCurveSweep& curve)
+        : start{curve.GetStartDirX(), curve.GetStartDirY()},
+          end{curve.GetEndDirX(), curve.GetEndDirY()},
+          direction(static_cast<uint16_t>(curve.GetDirectionFlag())) {}
+
+    bool IsEmpty() const { return GeoCompareVectorAngles(start, end) == 0; }
+    void Write(void* record, size_t startAt, size_t endAt, size_t directionAt) const {
+        hr::SetPoint(record, startAt, start);
+        hr::SetPoint(record, endAt, end);
+        hr::Set<uint16_t>(record, directionAt, direction);
+    }
+};
+
+struct ArcShape {
+    CircleShape circle;
+    SweepShape sweep;
+
+    ArcShape(const CJwDiameter& arc, double s) : circle(arc, s), sweep(arc) {}
+
+    bool IsRefused(const SizeTest& size) const { return circle.IsRefused(size) || sweep.IsEmpty(); }
+    ConversionErrorCode RefusalCode() const { return ConversionErrorCode::BadArc; }
+    void Write(HostEntityRecord& record) const {
+        circle.Write(record);
+        sweep.Write(record.bytes, hr::kArcStartCos, hr::kArcEndCos, hr::kArcDirection);
+    }
+};
+
+struct EllipseShape {
+    GeoPoint centre;
+    GeoPoint axisEnd;
+    double ratio;
+    bool partial;  // an elliptic arc: only then does the sweep count
+    SweepShape sweep;
+
+    EllipseShape(const CJwEllipse& ellipse, double s)
+        : centre(ScaledPoint(ellipse.GetCentreX(), ellipse.GetCentreY(), s)),
+          ratio(ellipse.GetFlatness()),
+          partial(ellipse.GetKind() == kJwKindEllipticArc),
+          sweep(ellipse) {
+        const GeoPoint scale{s, s};
+        axisEnd = ellipse.GetScaledAxisEnd(&scale);
+    }
+
+    // The ratio and the sweep are no sizes: they are tested for block members too.
+    bool IsRefused(const SizeTest& size) const {
+        const bool badRatio = !(ratio >= kMinAxisRatio && ratio <= kMaxAxisRatio);
+        return size.TooClose(centre, axisEnd) || badRatio || (partial && sweep.IsEmpty());
+    }
+    ConversionErrorCode RefusalCode() const {
+        return partial ? ConversionErrorCode::BadEllipticArc : ConversionErrorCode::BadEllipse;
+    }
+    void Write(HostEntityRecord& record) const {
+        hr::SetPoint(record.bytes, hr::kCentre, centre);
+        hr::SetPoint(record.bytes, hr::kAxisEnd, axisEnd);
+        hr::Set<double>(record.bytes, hr::kAxisRatio, ratio);
+        if (partial) {
+            sweep.Write(record.bytes, hr::kEllipticStartCos, hr::kEllipticEndCos, hr::kEllipticDirection);
+        }
+    }
+};
+
+// Writes a shape as the record's body: 1, or 0 with the body untouched when the shape is refused
+// (reported).
+template <class Shape>
+int BuildShape(const Shape& shape, int blockMemberFlag, HostEntityRecord& record) {
+    if (shape.IsRefused(SizeTest(blockMemberFlag))) return Refuse(shape.RefusalCode());
+    shape.Write(record);
+    return 1;
 }
 
 }  // namespace
@@ -212,106 +352,46 @@
 }
 
 int JwImportConverter::BuildLine(CJwCommonElem& element, int blockMemberFlag) {
-    const auto& line = static_cast<const CJwLine&>(element);
-    const double s = Scale();
-    const GeoPoint start{line.GetStartX() * s, line.GetStartY() * s};
-    const GeoPoint end{line.GetEndX() * s, line.GetEndY() * s};
-    if (!blockMemberFlag) {
-        const double tolerance = HostGetDistanceTolerance();
-        if (!SurelyApart(start, end, tolerance) && AtMost(GeoDistance(start, end), tolerance)) {
-            Report(ConversionErrorCode::BadLine);
-            return 0;
-        }
-    }
-    hr::SetPoint(m_record.bytes, hr::kLineStart, start);
-    hr::SetPoint(m_record.bytes, hr::kLineEnd, end);
-    return 1;
+    const LineShape shape(static_cast<const CJwLine&>(element), Scale());
+    return BuildShape(shape, blockMemberFlag, m_record);
 }
 
 int JwImportConverter::BuildPoint(CJwCommonElem& element) {
     const auto& point = static_cast<const CJwPoint&>(element);
     const double s = Scale();
-    hr::SetPoint(m_record.bytes, hr::kPointAt, GeoPoint{point.GetX() * s, point.GetY() * s});
+    hr::SetPoint(m_record.bytes, hr::kPointAt, ScaledPoint(point.GetX(), point.GetY(), s));
     return 1;
 }
 
 int JwImportConverter::BuildCircle(CJwCommonElem& element, int blockMemberFlag) {
-    const auto& circle = static_cast<const CJwDiameter&>(element);
-    const double s = Scale();
-    const double radius = circle.GetRadius() * s;
-    if (!blockMemberFlag && AtMost(radius, HostGetDistanceTolerance())) {
-        Report(ConversionErrorCode::BadCircle);
-        return 0;
-    }
-    hr::SetPoint(m_record.bytes, hr::kCentre, GeoPoint{circle.GetCentreX() * s, circle.GetCentreY() * s});
-    hr::Set<double>(m_record.bytes, hr::kRadius, radius);
-    return 1;
+    const CircleShape shape(static_cast<const CJwDiameter&>(element), Scale());
+    return BuildShape(shape, blockMemberFlag, m_record);
 }
 
 int JwImportConverter::BuildArc(CJwCommonElem& element, int blockMemberFlag) {
-    const auto& arc = static_cast<const CJwDiameter&>(element);
-    const double s = Scale();
-    const double radius = arc.GetRadius() * s;
-    const GeoPoint start{arc.GetStartDirX(), arc.GetStartDirY()};
-    const GeoPoint end{arc.GetEndDirX(), arc.GetEndDirY()};
-    if ((!blockMemberFlag && AtMost(radius, HostGetDistanceTolerance())) || GeoCompareVectorAngles(start, end) == 0) {
-        Report(ConversionErrorCode::BadArc);
-        return 0;
-    }
-    void* r = m_record.bytes;
-    hr::SetPoint(r, hr::kCentre, GeoPoint{arc.GetCentreX() * s, arc.GetCentreY() * s});
-    hr::Set<double>(r, hr::kRadius, radius);
-    SetDirection(r, hr::kArcStartCos, start.x, start.y);
-    SetDirection(r, hr::kArcEndCos, end.x, end.y);
-    hr::Set<uint16_t>(r, hr::kArcDirection, static_cast<uint16_t>(arc.GetDirectionFlag()));
-    return 1;
+    const ArcShape shape(static_cast<const CJwDiameter&>(element), Scale());
+    return BuildShape(shape, blockMemberFlag, m_record);
 }
 
 int JwImportConverter::BuildEllipse(CJwCommonElem& element, int blockMemberFlag) {
-    const auto& ellipse = static_cast<const CJwEllipse&>(element);
-    const bool partial = element.GetKind() == kJwKindEllipticArc;
-    const ConversionErrorCode code = partial ? ConversionErrorCode::BadEllipticArc : ConversionErrorCode::BadEllipse;
-    const double s = Scale();
-    const GeoPoint scale{s, s};
-    const GeoPoint centre{ellipse.GetCentreX() * s, ellipse.GetCentreY() * s};
-    const GeoPoint axisEnd = ellipse.GetScaledAxisEnd(&scale);
-    const double ratio = ellipse.GetFlatness();
-    const GeoPoint start{ellipse.GetStartDirX(), ellipse.GetStartDirY()};
-    const GeoPoint end{ellipse.GetEndDirX(), ellipse.GetEndDirY()};
-    const bool tooSmall = !blockMemberFlag && AtMost(GeoDistance(centre, axisEnd), HostGetDistanceTolerance());
-    const bool badRatio = !(ratio >= kMinAxisRatio && ratio <= kMaxAxisRatio);
-    if (tooSmall || badRatio || (partial && GeoCompareVectorAngles(start, end) == 0)) {
-        Report(code);
-        return 0;
-    }
-    void* r = m_record.bytes;
-    hr::SetPoint(r, hr::kCentre, centre);
-    hr::SetPoint(r, hr::kAxisEnd, axisEnd);
-    hr::Set<double>(r, hr::kAxisRatio, ratio);
-    if (partial) {
-        SetDirection(r, hr::kEllipticStartCos, start.x, start.y);
-        SetDirection(r, hr::kEllipticEndCos, end.x, end.y);
-        hr::Set<uint16_t>(r, hr::kEllipticDirection, static_cast<uint16_t>(ellipse.GetDirectionFlag()));
-    }
-    return 1;
+    const EllipseShape shape(static_cast<const CJwEllipse&>(element), Scale());
+    return BuildShape(shape, blockMemberFlag, m_record);
 }
 
 int JwImportConverter::BuildText(CJwCommonElem& element, int blockMemberFlag) {
     auto& text = static_cast<CJwString&>(element);
     const double s = Scale();
-    const double t = HostGetDistanceTolerance();
     const double height = text.GetCharHeight() * s;
     // A height of 0 or one that is not finite has no width factor: refused before dividing,
     // also for block members, whose height test waits for the insert's transform.
     if (!std::isfinite(height) || height == 0 || !std::isfinite(text.GetCharWidth())) {
-        Report(ConversionErrorCode::BadText);
-        return 0;
+        return Refuse(ConversionErrorCode::BadText);
     }
     const double widthFactor = text.GetCharWidth() / text.GetCharHeight();
-    if ((!blockMemberFlag && AtMost(height, t)) || AtMost(height * widthFactor, t) || text.GetText().IsEmpty()) {
-        Report(ConversionErrorCode::BadText);
-        return 0;
-    }
+    // The width is tested for block members too, so it does not go through the size test.
+    const bool tooLow = SizeTest(blockMemberFlag).TooShort(height);
+    const bool tooNarrow = AtMost(height * widthFactor, HostGetDistanceTolerance());
+    if (tooLow || tooNarrow || text.GetText().IsEmpty()) return Refuse(ConversionErrorCode::BadText);
     void* r = m_record.bytes;
     hr::Set<double>(r, hr::kHeight, height);
     hr::Set<double>(r, hr::kWidthFactor, widthFactor);
